When the garage camera moves between two viewpoints on different sides of the car, it slides along a straight line. A move from front to back therefore passes over or through the point it is looking at, and the car fills or clips the view halfway. The camera should travel around the looked-at point, taking the shorter way, with its distance staying between those of the two viewpoints. Overhead viewpoints must work too. A move should still start from the pose on show, keep its present duration and easing, and end exactly on the authored pose.

LateUpdate computes the eased share s and then blends the position and the target of the pose separately, each along a straight line from _from to goal. The target is fine that way, because a looked-at point that slides evenly reads as a calm pan. The position is the problem. Two viewpoints on opposite sides of the car are joined by a chord, and that chord runs through the space the car occupies.

A concrete move shows it. Let both viewpoints look at (0, 0.6, 0), with the start at (0, 1.6, 5) and the goal at (0, 1.6, -5). At _t = 0.5 the easing gives s = 0.5, so the present lines put the camera at (0, 1.6, 0). That is one metre above the looked-at point, although both ends stand about 5.1 m away from it. The view dives into the car and comes out on the other side.

The same midpoint also upsets the orbit. In Apply, the cross product of the vertical and the offset is zero there, so pitch is skipped for a frame that lands on it. On either side of that point the computed right vector has opposite signs, so a player who has pitched the camera sees the tilt flip during the move. Both symptoms have one cause, which is the path, so I want to correct the path rather than patch Apply.

The natural description of a viewpoint here is the one the orbit already uses: a direction and a distance around the target. I measure each end as distance, bearing about the vertical and elevation above the horizontal, blend these three values, and turn the result back into an offset from the blended target. The blended distance then stays between the two end distances. The bearing uses Mathf::DeltaAngle, which returns the shortest signed difference, so a move from 170 to -170 degrees turns through 20 degrees and not 340.

For the example move, both ends have a distance of about 5.1 m and an elevation of about 11.3 degrees, and the bearings are 0 and 180. Halfway, the new pose has a bearing of 90 degrees and stands at about (5, 1.6, 0), or at the mirrored point if the half turn is taken the other way. Both ways are equally long in that case, so either is acceptable. The inputs to the blend stay the same from frame to frame while a move runs, so the side does not change partway.

I considered blending the horizontal radius and the height instead of the distance and the elevation. That also goes around the car sideways, but it still cuts the corner between a low viewpoint and an overhead one. From 5 m straight above the target to 5 m beside it at the same level, a linear radius and height give a distance of about 3.5 m halfway, just as the present lines do. Blending the elevation gives 45 degrees at the full 5 m, which is what moving around the car should mean. A spherical interpolation of the two directions would keep the distance too, but between opposite directions its plane is undefined, and it could lead over the roof or under the floor.

Angles bring degenerate cases that a straight line does not have. A viewpoint directly above or below its target has no bearing, so it borrows the bearing of the other end, and the camera rises or descends without an arbitrary turn. A viewpoint that coincides with its target has no elevation either, so it borrows both angles and the camera simply backs out along the line of the other viewpoint. If neither end has a bearing, both keep zero. I treat offsets below a tenth of a millimetre as having no direction, because there the angle would mostly measure rounding.

Rounding matters on the way back as well. The cosine of 90 degrees computed in floats is a tiny nonzero number, so a move between two overhead viewpoints would get a minute sideways offset. The isfinite test in Apply would then see a usable right vector and apply pitch during the move, only to skip it on arrival, and the view would jump. I therefore set a horizontal part below the same threshold to exactly zero, so such a move skips pitch throughout, as it does with the straight blend.

The ends should not depend on trigonometry at all. At s = 0 the blend returns the start pose as it is, and at s = 1 it returns the goal pose as it is. The blended pose of a resting camera is then exactly the authored viewpoint, and it no longer passes through any blending arithmetic on each idle frame before Apply. The fallback in which goal refers to _from also works, since both ends are then the same pose.

Interrupting a move needs no new state. MoveToCamera already copies _shown into _from, and _shown still holds the pose without the orbit. The next blend measures its angles from that pose, so a reversed move takes the shorter way from wherever the camera is. The duration, the easing and the signatures that the garage scene relies on when it calls MoveToCamera are unaffected, and the 0.3 m floor in Apply still applies afterwards.

The new path has limits that I accept. The target still moves in a straight line, and nothing checks the path against the car's geometry, so the guarantee concerns the distance to the looked-at point and not collisions. The helpers can stay local to this source file, because they need only CameraPose and the maths functions. I include the maths header directly, since the code now relies on it for more than a clamp.

A test should drive the front-to-back move with _moveSeconds at 0.9 and one unscaled step of 0.45 s, then check that the camera is about 5.1 m from the target and well off to one side. Further cases should cover a turn across the 180 degree seam, an overhead start that reaches 45 degrees of elevation halfway, and an arrival equal to the authored pose. One case should interrupt a move midway and check that the position is continuous. With orbitPitch set, a move between two overhead viewpoints should show no tilt at any frame.

@@ -4,6 +4,10 @@
  * the orbit before writing the transform. OrbitCamera's drag handlers change only orbitYaw and
  * orbitPitch, which the next LateUpdate picks up. The blended pose is kept without the orbit, so a
  * new move does not count it twice.
+ *
+ * The car stands at the looked-at point, so a move goes around that point and not straight across:
+ * distance, bearing and elevation are blended each on its own, and the bearing takes the shorter
+ * way round.
  */
 #include "garage/menu/GarageCamera.h"
 
@@ -11,10 +15,66 @@
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 
 namespace TarnGame::Menu {
 using namespace TarnEngine;
+
+namespace {
+
+constexpr float kMinOffset = 1e-4f;  // m: a shorter offset has no direction worth measuring
+
+// Where a viewpoint stands as seen from the point it looks at.
+struct AroundTarget {
+    float distance = 0;         // m
+    float bearing = 0;          // degrees about the vertical: 0 at +z, 90 at +x
+    float elevation = 0;        // degrees above the horizontal
+    bool hasBearing = false;    // false straight above or below the target
+    bool hasElevation = false;  // false on the target itself
+};
+
+AroundTarget MeasureAround(const CameraPose& pose) {
+    const Vec3 offset = pose.position - pose.target;
+    const float level = std::hypot(offset.x, offset.z);
+    AroundTarget a;
+    a.distance = std::hypot(level, offset.y);
+    a.hasBearing = level > kMinOffset;
+    a.hasElevation = a.distance > kMinOffset;
+    if (a.hasBearing) a.bearing = std::atan2(offset.x, offset.z) * Mathf::Rad2Deg;
+    if (a.hasElevation) a.elevation = std::atan2(offset.y, level) * Mathf::Rad2Deg;
+    return a;
+}
+
+// The inverse of MeasureAround: the offset from the target, angles in degrees.
+Vec3 OffsetAround(float distance, float bearing, float elevation) {
+    const float b = bearing * Mathf::Deg2Rad, e = elevation * Mathf::Deg2Rad;
+    float level = distance * std::cos(e);
+    // The cosine of 90 degrees is not quite zero in floats. Straight above must stay exactly
+    // that, or Apply would pitch about a direction made of rounding.
+    if (level < kMinOffset) level = 0;
+    return {level * std::sin(b), distance * std::sin(e), level * std::cos(b)};
+}
+
+// The pose a share s of the way from one viewpoint to another, going around the target. The ends
+// are returned as they are, free of rounding.
+CameraPose BlendAround(const CameraPose& from, const CameraPose& to, float s) {
+    if (s <= 0) return from;
+    if (s >= 1) return to;
+    AroundTarget a = MeasureAround(from), b = MeasureAround(to);
+    // An end without an angle of its own takes the other's, so the move makes no needless turn.
+    if (!a.hasBearing) a.bearing = b.bearing;
+    if (!b.hasBearing) b.bearing = a.bearing;
+    if (!a.hasElevation) a.elevation = b.elevation;
+    if (!b.hasElevation) b.elevation = a.elevation;
+    const float bearing = a.bearing + Mathf::DeltaAngle(a.bearing, b.bearing) * s;
+    const float elevation = Mathf::Lerp(a.elevation, b.elevation, s);
+    const float distance = Mathf::Lerp(a.distance, b.distance, s);
+    const Vec3 target = Vector3::Lerp(from.target, to.target, s);
+    return {target + OffsetAround(distance, bearing, elevation), target};
+}
+
+}  // namespace
 
 // The table follows the order of CamerasEnum: Paint is 8 and reads names[8]. A value outside the
 // table gives Main.
@@ -50,7 +110,8 @@
         _placed = true;
         return;
     }
-    // Starting from the pose on show lets a move interrupt another midway without a jump.
+    // Starting from the pose on show lets a move interrupt another midway without a jump. The
+    // turn is measured from there too, so it goes the shorter way from where the camera is.
     _from = _shown;
     _to = camera;
     _t = 0;
@@ -63,8 +124,7 @@
     // frame adds 0.1; a duration of zero or less finishes at once.
     if (_t < 1) _t = std::min(1.0f, _t + (_moveSeconds > 0 ? Time::unscaledDeltaTime() / _moveSeconds : 1));
     const float s = _t * _t * (3 - 2 * _t);  // eased in and out
-    _shown.position = _from.position + (goal.position - _from.position) * s;
-    _shown.target = _from.target + (goal.target - _from.target) * s;
+    _shown = BlendAround(_from, goal, s);
     Apply(_shown);
 }
 
@@ -75,7 +135,8 @@
     offset = Quaternion::AngleAxis(orbitYaw, {0, 1, 0}) * offset;
     Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), offset));
     // With the camera straight above the target the cross product is zero and normalising it is
-    // not finite, so pitch is skipped.
+    // not finite, so pitch is skipped. A move between viewpoints that stand to the side never
+    // passes there, so the pitch holds all the way.
     if (std::isfinite(right.x)) offset = Quaternion::AngleAxis(orbitPitch, right) * offset;
     Vec3 p = pose.target + offset;
     p.y = std::max(p.y, 0.3f);  // m: never under the floor
